A schema-server profile can rely on a device that another session has already connected. Its display then says it is connected but not through which session, and no session carries the profile's own name. In that case the brief, normal and full displays should name the session in use, or show that none is connected to the device any more. Other profiles should display as they do today.

show_schema_server_cfg asks session_up whether a session with the profile's own name is connected, and sets cfg->connected if so. It then prints that flag, as a star in brief mode and as "Connected: true" or "false" in the longer block. A profile can also be marked connected in a second way: the header defines connect_state 2 as "device connected elsewhere", which means another session already holds the device. The display ignores connect_state, so the two cases look the same. In the second case a user who looks for a session named after the profile finds none and gets no hint where to look.

I want the display to use the device lookup that module loading probably relies on for a profile in state 2, which is find_device_session. It returns a connected session whose profile refers to the same saved device, so the display should name the session that would actually serve. The function is defined further down the file, in an unnamed namespace. Declaring it beside session_up is enough, because the unnamed namespaces of one source file are the same namespace, and the function itself can stay where it is. Storing the session name in the profile when it connects would be worse, because schema_server_cfg_t is declared in the header and a stored name would go stale when that session ends.

The extra text depends on two conditions: connect_state is 2, and no session of the profile's own name is up. Matching on the device alone would name sessions for profiles that nobody has tried to connect. If the profile's own session comes up later, its name is already the answer, so nothing is added.

Take profile s1 with device d1 and user u1, in state 2, while a session named lab is connected to d1. Brief mode prints "Schema Server 's1': @d1 u1 *" today and will print "Schema Server 's1': @d1 u1 * session: lab". The longer block keeps its "Connected: true" line and gains "Session: lab" below it. If lab has ended, these lines still print the star or "true", because the display sets cfg->connected but does not reset it. The added text then reads "(none)", which tells the user that the mark is out of date. I leave the flag itself alone, since clearing it would change what existing displays print. A profile in state 0 or 1 gets exactly the output it has now.

A test should put a profile in state 2 with a connected session on the same device record, and check the session name in brief, normal and full mode. It should then disconnect that session and expect "(none)". It should also check that a profile in state 0, and one whose own session is up, show no session text. The session has to refer to the same device record that the lookup by name returns, because find_device_session probably compares records by address.

@@ -118,6 +118,21 @@
     return scb != nullptr && session_connected(scb);
 }
 
+// Defined further down, next to the connect functions; the displays need it as well.
+session_cb_t *find_device_session(server_cb_t *server_cb, const xmlChar *device_id);
+
+// What the displays call the session behind a profile that relies on another session's device
+// (connect_state 2): that session's name, or "(none)" once no session is connected to the device.
+// Null when the profile is not in that state or its own session is up; there is nothing to add
+// then.
+const char *shared_session_text(server_cb_t *server_cb, const schema_server_cfg_t *cfg) {
+    if (cfg->connect_state != 2 || session_up(server_cb, cfg->name)) {
+        return nullptr;
+    }
+    session_cb_t *scb = find_device_session(server_cb, cfg->device_id);
+    return scb != nullptr ? C(get_session_name(scb)) : "(none)";
+}
+
 }  // namespace
 
 // Builds a profile that is not yet in any queue; the caller must enqueue it or pass it to
@@ -248,11 +263,15 @@
     if (session_up(server_cb, cfg->name)) {
         cfg->connected = true;
     }
+    const char *shared = shared_session_text(server_cb, cfg);
     // With name s1, device d1 and user u1 this prints "Schema Server 's1': @d1 u1 *", the star
-    // only when connected.
+    // only when connected. When session lab holds the device for it, " session: lab" follows.
     if (mode == HELP_MODE_BRIEF) {
         log_info("\nSchema Server '%s': @%s %s %s", C(cfg->name), C(cfg->device_id),
                  C(cfg->user_id), cfg->connected ? "*" : "");
+        if (shared != nullptr) {
+            log_info_append(" session: %s", shared);
+        }
         return;
     }
     if (mode != HELP_MODE_NORMAL && mode != HELP_MODE_FULL) {
@@ -262,6 +281,10 @@
     log_info("\nSchema Server: %s\n       Device Id: %s\n       User Id: %s\n       Connected: %s",
              C(cfg->name), C(cfg->device_id), C(cfg->user_id),
              cfg->connected ? "true" : "false");
+    // "Connected" alone would send the user looking for a session of the profile's own name.
+    if (shared != nullptr) {
+        log_info("\n       Session: %s", shared);
+    }
     // The profile stores only the names of its user and device, so both are looked up afresh.
     // Either may no longer exist; full mode then ends silently after the normal block.
     const user_cfg_t *user = find_user_cfg(server_cb, cfg->user_id);
